The two process-wide lookup tables, plug-in identity to panel and tile handle to properties, are destroyed during process exit. A plug-in object with static storage duration can outlive them, and a tile helper it releases then unregisters from a table that no longer exists, which is undefined behaviour. Both tables should stay usable until the process ends. Panel and tile traffic also share one mutex, and each of the six free functions repeats the locking. The tables should lock independently, with the locking rules kept in one place. Register, unregister and find results must stay the same.

The lookup code consists of two maps and six free functions. `Panels()` and `Tiles()` each return a reference to a function-local static `std::map`, and the namespace-scope `g_lock` guards both. Each function that reaches a map takes `g_lock` first and then works on the map directly. This is correct while the program runs, so the weakness is in what happens when the process ends.

A function-local static object is destroyed at exit, in the reverse order of completed construction relative to other objects with static storage duration. `tiles` is constructed the first time something calls `Tiles()`, probably when the first tile helper registers. Anything static that was constructed earlier is destroyed later. During that interval `Tiles()` still returns a reference, but the `std::map` behind it has already ended its lifetime.

This ordering can arise in practice because `~TileHelper` calls `UnregisterTile`. Suppose a plug-in has a global `ComPtr` that starts empty and is filled later with a tile. The pointer object exists before the first tile registers, so its destructor can run after the destructor of `tiles`. Releasing the last reference then destroys the helper, and the helper calls `UnregisterTile`.

Take one handle `h` that is registered with properties `p` and held by such a global. Under the present code, exit destroys the map containing the pair `h`, `p`, and then `Tiles().erase(h)` runs on the destroyed map. That is undefined behaviour: it may appear to work, or it may read freed nodes. If the table is never destroyed, the same call finds the entry, removes it and leaves the table empty.

The remedy is to allocate each table once and never delete it. The function-local static becomes a reference to a heap object. A reference has no destructor, so nothing is scheduled for exit, while initialisation on first use and its thread safety remain as they are. The memory stays reachable through that reference, so a leak checker that looks for unreachable blocks has no reason to report it.

I considered asking plug-ins and the host to release everything before exit. The host can do that for what it holds, but it does not control the globals inside a plug-in's shared object. I also considered a flag that marks the tables as gone, but that flag would need its own lifetime argument, and every function would have to check it. Keeping the tables alive removes the question altogether.

Once the lifetime rule exists, it should be written once and not in both accessors. The locking has the same problem today: `std::lock_guard<std::mutex> lock(g_lock)` appears in all six functions, and a seventh function that forgot it would still compile. I therefore want a small class template, `PointerTable`, that owns its map and its mutex and offers only `Set`, `Erase` and `Find`. The map becomes private, so code outside the class cannot touch it without the lock.

The two tables differ only in the value type. One stores `PanelModel*` and the other stores `const TileProperties*`, so `PointerTable<PanelModel>` and `PointerTable<const TileProperties>` cover both without casts. The `const` stays part of the type that `FindTile` returns. `Panels()` and `Tiles()` remain as short named accessors, which keeps the free functions readable.

Giving each table its own mutex follows from putting the mutex beside its map. No operation here touches both tables, so the shared `g_lock` protects no joint invariant. Independent locks mean that registering a tile on one thread no longer delays a panel lookup on another. They also add no lock-ordering risk, because each method takes exactly one lock and calls nothing outside the map while holding it.

I am keeping `std::mutex` and not moving to a reader-writer lock. The critical sections are single map operations, and a shared lock has bookkeeping of its own that could cost as much as it saves. `std::map` also stays, since nothing here needs a different container. Both `<map>` and `<mutex>` are already what the code uses, so no further header is required.

The visible semantics have to survive exactly. Registering an identity twice must still replace the earlier panel: with `a` and then `b` registered for one identity, `FindPanel` returns `b` under the present code, and it returns `b` afterwards because `Set` still assigns through `operator[]`. A single unregister then makes the lookup return `nullptr`, again in both versions. Erasing an absent key remains a no-op.

Null needs care because the two find functions differ. `FindTile` returns early for a null handle without locking, and `FindPanel` has no such check and simply performs the lookup. I leave that difference alone and keep the early return in `FindTile` itself, not in the shared `Find`, because moving it there would quietly change `FindPanel` for a null identity. The comment about not taking the lock stays accurate.

The class comment should also state what the table does not do. It compares keys by address, never calls through them and holds no reference, so an entry does not keep an object alive. `Find` returns a plain pointer after the lock is released, exactly as now, and the caller must still ensure that the record outlives its use. Making the tables permanent extends the lifetime of the tables only, not of the panels or properties they point to. The description at the top of the source currently says both maps are under one mutex, so it has to change too.

A test for the ordinary behaviour should register two panels in turn under one identity, expect the second, unregister, and expect `nullptr`. It should also use one pointer as a key in both tables and check that unregistering the panel leaves the tile entry in place. The exit case needs a small separate program: a global empty `ComPtr` is filled with a tile helper in `main` and left to be released during static destruction. Running that under an address sanitizer is the useful check, since a plain run could pass by luck with the present code.

@@ -2,7 +2,8 @@
  * Records what a display plug-in hands the host, and keeps two process-wide lookup tables. Each
  * setter stores its value and runs the change callback. Tiles the plug-in removes wait in a second
  * list until the host releases them from its event loop. The free functions map a plug-in's
- * identity to its panel and a tile handle to its properties, both under one mutex.
+ * identity to its panel and a tile handle to its properties. Each table has its own mutex, and
+ * neither is destroyed at process exit, because a plug-in's objects may unregister that late.
  */
 #include "sidebar/host/PanelModel.h"
 
@@ -88,51 +89,88 @@
 
 namespace {
 
-// One mutex guards both tables; each table is a function-local static built on first use.
-std::mutex g_lock;
-std::map<IUnknown*, PanelModel*>& Panels()
+// Maps interface pointers to the records the host keeps for them. Keys are compared by address
+// only: the table never calls through a key and holds no reference to it, so an entry keeps
+// nothing alive. The records belong to whoever registered them.
+template <class Value>
+class PointerTable {
+public:
+    // The one table of this process for Value, built on first use and deliberately never deleted.
+    // A static table object would be destroyed at exit, possibly before a static object of a
+    // plug-in that still holds a tile; releasing that tile unregisters it here.
+    static PointerTable& Instance()
+    {
+        static PointerTable& table = *new PointerTable;
+        return table;
+    }
+
+    PointerTable(const PointerTable&) = delete;
+    PointerTable& operator=(const PointerTable&) = delete;
+
+    // Replaces the value when the key is already present.
+    void Set(IUnknown* key, Value* value)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries[key] = value;
+    }
+
+    // Does nothing when the key is absent.
+    void Erase(IUnknown* key)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.erase(key);
+    }
+
+    // Null when the key is absent. The lock covers the lookup, not the caller's use of the record.
+    Value* Find(IUnknown* key) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : it->second;
+    }
+
+private:
+    PointerTable() = default;
+
+    mutable std::mutex m_lock; // guards m_entries
+    std::map<IUnknown*, Value*> m_entries;
+};
+
+PointerTable<PanelModel>& Panels()
 {
-    static std::map<IUnknown*, PanelModel*> panels;
-    return panels;
+    return PointerTable<PanelModel>::Instance();
 }
-std::map<IUnknown*, const TileProperties*>& Tiles()
+PointerTable<const TileProperties>& Tiles()
 {
-    static std::map<IUnknown*, const TileProperties*> tiles;
-    return tiles;
+    return PointerTable<const TileProperties>::Instance();
 }
 
 } // namespace
 
 void RegisterPanel(IUnknown* identity, PanelModel* panel)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
     // Registering the same identity again replaces the earlier panel.
-    Panels()[identity] = panel;
+    Panels().Set(identity, panel);
 }
 
 void UnregisterPanel(IUnknown* identity)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Panels().erase(identity);
+    Panels().Erase(identity);
 }
 
 PanelModel* FindPanel(IUnknown* identity)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Panels().find(identity);
-    return it == Panels().end() ? nullptr : it->second;
+    return Panels().Find(identity);
 }
 
 void RegisterTile(IUnknown* handle, const TileProperties* properties)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Tiles()[handle] = properties;
+    Tiles().Set(handle, properties);
 }
 
 void UnregisterTile(IUnknown* handle)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Tiles().erase(handle);
+    Tiles().Erase(handle);
 }
 
 const TileProperties* FindTile(IUnknown* handle)
@@ -140,9 +178,7 @@
     // A null handle is never a tile, and it returns without taking the lock.
     if (!handle)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Tiles().find(handle);
-    return it == Tiles().end() ? nullptr : it->second;
+    return Tiles().Find(handle);
 }
 
 } // namespace sidebar
